The reservoir ring's wrap-around is worked out twice, once where KeepMainData stores a frame's main data and once where CopyFrameData takes it out. The two must agree byte for byte, so a slip in either one would hand back wrong audio data. KeepMainData also builds each slot in a temporary buffer before copying it into the ring, and both callers of CopyBits turn a cursor's bitsLeft into a bit offset themselves. Please state each of these rules in one place and drop the temporary buffer. Ring contents, return values and copied bytes must stay exactly as they are.

KeepMainData and CopyFrameData are the two ends of the same ring. Each takes a start index and a byte count, computes std::min of the count and kReservoirBytes minus the index, and then does two memcpy calls: one up to the end of the ring and one from its start. The arithmetic is identical, but it is spelled out separately with different variables, and only the writing side has a comment explaining it. If one copy changed without the other, the bytes read would no longer be the bytes written, and nothing in these lines would notice.

The writing side also does more work than it needs. It first calls CopyBits to produce a byte-aligned slot in a local array of kScratchBytes, and then copies that array into the reservoir in two pieces. The array exists only because the bit shifting and the ring split are treated as separate steps. CopyBits already writes to any destination, so it can write each piece straight into the ring.

Splitting a shifted copy is safe only if the seam comes out right. For an unaligned source, output byte i is built from src[i] and src[i + 1], so each output byte depends only on its own position in the source. If the second call starts at the source advanced by the length of the first piece and uses the same bit offset, it produces the bytes that a single call would have produced from that point. The last source byte touched is also the same as today, so the extra byte that the comment in CopyFrameBytes mentions is still enough. When nothing wraps, the second piece has length zero and the call copies nothing.

For the split itself I want a small value that holds both pieces, with a pointer and a length for each, and one function that computes it from an index and a count. The obvious alternative is a pair of helpers, one for writing to the ring and one for reading from it, but each would still contain its own std::min and the duplication would only move. With the pieces as a value, the writer can use CopyBits and the reader can keep memcpy, while both rely on the same calculation. The type belongs in an unnamed namespace, because no other source file needs it.

The other repeated rule is 8u minus bitsLeft, which both callers of CopyBits write out. That expression is a property of the cursor, so CopyBits can take the BitCursor and derive the offset itself. CopyFrameBytes then passes frameCursor and KeepMainData passes cursor. The two must stay distinct: KeepMainData runs inside ParseFrame while cursor still stands at the frame, as its comment says, so using frameCursor there would probably pick up a stale position. The comment above CopyBits has to describe the new parameter.

Take reservoirWrite at 17000, a slot of 400 bytes and bitsLeft at 5, which is a bit offset of 3. Today all 400 bytes are shifted into the local array, then 100 go to indices 17000 to 17099 and 300 go to indices 0 to 299. Afterwards the first CopyBits call writes those 100 bytes directly and the second writes the other 300, starting at source byte 100. Ring byte 0 is src[100] shifted left by 3, combined with src[101] shifted right by 5, in both versions, and reservoirWrite becomes 300 either way. If main_data_begin is 0, reading those 400 bytes back starts at index 17000 and splits into 100 and 300 again. With a slot of exactly 100 bytes at the same index, the second piece is empty and reservoirWrite becomes 0.

The function signatures in the parser's header stay the same, so the code that rewrites frames and copies their data is unaffected. A test should store slots until one crosses the end of the ring and compare the result of CopyFrameData with the source bytes, once for byte-aligned frames and once for frames at a non-zero bit offset. A slot that ends exactly at the end of the ring deserves its own case, since that is where the second piece is empty.

@@ -17,9 +17,11 @@
     p->rangeTo = to;
 }
 
-// Byte-aligned copy of `count` bytes that start `bitOffset` bits into `src`.
-static void CopyBits(const uint8_t* src, unsigned bitOffset, uint8_t* out, uint32_t count)
+// Byte-aligned copy of `count` bytes that start in the first byte of `src`,
+// as many bits into it as `cursor` stands into its own byte.
+static void CopyBits(const uint8_t* src, const BitCursor& cursor, uint8_t* out, uint32_t count)
 {
+    const unsigned bitOffset = 8u - cursor.bitsLeft;
     if (bitOffset == 0) {
         std::memcpy(out, src, count);
         return;
@@ -28,22 +30,40 @@
         out[i] = static_cast<uint8_t>(src[i] << bitOffset | src[i + 1] >> (8 - bitOffset));
 }
 
+namespace {
+
+// A stretch of the reservoir as at most two pieces: up to the end of the
+// ring, then from its start.
+struct RingPieces {
+    uint8_t* head;
+    uint32_t headBytes;
+    uint8_t* tail;
+    uint32_t tailBytes;   // 0 when the stretch does not wrap
+};
+
+}  // namespace
+
+// The `count` bytes of the reservoir that begin at index `at`.
+static RingPieces PiecesAt(const MpegParser* p, uint32_t at, uint32_t count)
+{
+    const uint32_t headBytes = std::min(count, kReservoirBytes - at);
+    return { p->reservoir + at, headBytes, p->reservoir, count - headBytes };
+}
+
 void CopyFrameBytes(const MpegParser* p, uint8_t* out)
 {
     // frameBytes holds frame_bits / 8 + 1 bytes, enough for any bit offset.
-    CopyBits(p->frameBytes, 8u - p->frameCursor.bitsLeft, out, p->header.frame_bits / 8u);
+    CopyBits(p->frameBytes, p->frameCursor, out, p->header.frame_bits / 8u);
 }
 
 int KeepMainData(MpegParser* p)
 {
     // Runs inside ParseFrame while the cursor still stands at the frame.
     const uint32_t slot = (p->header.frame_bits - p->sideInfoEnd) / 8u;
-    uint8_t bytes[kScratchBytes];
-    CopyBits(p->frameBytes + p->sideInfoEnd / 8u, 8u - p->cursor.bitsLeft, bytes, slot);
-    // At most two pieces: up to the end of the ring, then from its start.
-    const uint32_t first = std::min(slot, kReservoirBytes - p->reservoirWrite);
-    std::memcpy(p->reservoir + p->reservoirWrite, bytes, first);
-    std::memcpy(p->reservoir, bytes + first, slot - first);
+    const uint8_t* mainData = p->frameBytes + p->sideInfoEnd / 8u;
+    const RingPieces to = PiecesAt(p, p->reservoirWrite, slot);
+    CopyBits(mainData, p->cursor, to.head, to.headBytes);
+    CopyBits(mainData + to.headBytes, p->cursor, to.tail, to.tailBytes);
     p->reservoirWrite = (p->reservoirWrite + slot) % kReservoirBytes;
     p->reservoirFill = std::min(p->reservoirFill + slot, kReservoirBytes);
     p->lastSlotLength = static_cast<uint16_t>(slot);
@@ -56,8 +76,8 @@
     if (back > p->reservoirFill || count > back)
         return false;
     const uint32_t at = (p->reservoirWrite + kReservoirBytes - back) % kReservoirBytes;
-    const uint32_t first = std::min(count, kReservoirBytes - at);
-    std::memcpy(out, p->reservoir + at, first);
-    std::memcpy(out + first, p->reservoir, count - first);
+    const RingPieces from = PiecesAt(p, at, count);
+    std::memcpy(out, from.head, from.headBytes);
+    std::memcpy(out + from.headBytes, from.tail, from.tailBytes);
     return true;
 }
